The calcium scoring sheet ends in a TOTAL row that is only a caption, so whoever enters the regional scores and volumes has to add both columns by hand, and a slip there goes unnoticed. The row should show the sum of the scores and the sum of the volumes, kept current as the entries are typed. The totals are not typed into, and Tab skips them. A column with no entries shows no total. If an entry is not a number, that column shows no sum and names the region to check instead.

The region sheet in `build()` gives each region two `QLineEdit` boxes, a score and a volume, and appends them to `txtResult`. Below them it adds a label reading TOTAL at row `regions.size() + 1`, and the comment there says outright that no boxes are made for it. The sheet therefore promises a total and leaves the arithmetic to the person typing. Nothing reacts to the entries either, because the loop creates the boxes, names them and places them, but connects no signal.

The layout already holds what a sum needs. Region i has its score at index 2i and its volume at 2i + 1, so one column is every second box, starting at 0 for scores and at 1 for volumes. I give that stride a name, `kSheetColumns`, and use it both where the boxes are created and where they are summed, so that the two cannot drift apart. The object names stay the same, since `i * kSheetColumns + k` equals `i * 2 + k`.

The total boxes need names so that tests can find them, but they must not join the `txtResult` array. If they became `txtResult_16` and `txtResult_17`, code that walks that array by name would take the sums for entries of a ninth region. I name them `txtTotal_0` and `txtTotal_1` instead. They also do not need to be members of the form. The handler that refreshes a total can capture its box, and this keeps the class declaration as it is.

The sum itself goes into a function in the anonymous namespace, which is empty today. `totalOf` takes the boxes and a column and returns a small `ColumnTotal` holding the text to show and the region that blocks the sum, if any. With the calculation outside the handler, the handler only copies a result into the total box.

The main decision is how to treat an entry that is not a number. `platform::Val` would read the leading digits, so "12x" would count as 12 and the total would look sound while resting on a typing error. Skipping the entry is no better, because the sum of the other regions would pass for the total of the sheet. I test each entry with `platform::IsNumeric`, which judges the text as a whole, and give no sum when one fails. The total box then stays empty and its placeholder names the region. `text()` remains empty in that state, so nobody can read the hint as a value.

A blank entry is different, because an empty box simply means that nothing was recorded for that region. Blanks are left out of the sum, and a column made up only of blanks gives an empty total instead of 0. That matters because 0 is a meaningful calcium score and an untouched sheet should not claim it. If someone types 0 in one box, the total does show 0.

Take "120" in `txtResult_0`, the score of the Right Coronary Artery, and "35.5" in `txtResult_6`, the score of the Circumflex. With the present lines those texts sit in their boxes and the TOTAL row still shows only its label. With the new lines `txtTotal_0` shows "155.5", while `txtTotal_1` stays empty because no volume has been typed. If the Circumflex score then becomes "12x", index 6 divided by 2 gives region 3, so `txtTotal_0` goes empty and its placeholder reads "Check Circumflex". Correcting the entry brings the sum back and clears the placeholder.

Formatting needs some care because the sum is a double. Adding 0.1 and 0.2 gives a value slightly above 0.3, and the default precision of `QString::number` is only six digits, which would shorten a larger sum. Fifteen significant digits avoid both problems: that example shows as "0.3", and a whole-number sum carries no padded decimals. A fixed pattern such as two decimals would add zeros to scores that are normally whole numbers, so I prefer not to impose one.

I connect through `on()`, the form's own guarded connection, as the window kit asks for every action. It raises the busy pointer for each run, but adding up one short column is brief enough that this probably goes unnoticed. I use `textChanged` rather than `textEdited`, so a total also follows entries that code sets later, if the sheet is ever loaded from stored values. The total boxes are read-only and take focus by click only, so Tab skips them while their text can still be selected and copied.

A test should build the form, set entries by object name and check both totals: the mixed sum above, a blank column, a lone 0, a non-numeric entry with its hint, and the recovery after it is corrected. It should also confirm that a volume never changes the score total. Nothing in the program opens this form yet, so no caller is affected, and the totals are neither stored nor loaded. The comment at the top of this source needs to mention the totals. The class comment in the header still says that the sheet computes nothing, and that sentence has to be brought up to date separately.

@@ -3,7 +3,8 @@
  * regions, each with a score box and a volume box. The constructor builds the widgets once. Show
  * applies the scheme, runs Form_Load through action and shows the form modeless, so RequestNum
  * must be set before Show. Form_Load reads the request through LoadRequest and fills the header
- * boxes and the sex and civil-status options. Nothing fills the region sheet.
+ * boxes and the sex and civil-status options. Nothing fills the region boxes but typing; the TOTAL
+ * row below them shows the sum of each column and follows every change. Nothing is stored.
  */
 #include "frmCalciumScoring.h"
 #include "storedtext.h"
@@ -25,7 +26,39 @@
 
 namespace results {
 
-namespace {} // namespace
+namespace {
+
+// The columns of the region sheet: the score (0) and the volume (1) of each region.
+constexpr int kSheetColumns = 2;
+
+// What one column of the region sheet adds up to.
+struct ColumnTotal {
+    QString text; // the sum; empty when the column is blank or an entry is not a number
+    int unread = -1; // the first region whose entry is not a number, -1 when there is none
+};
+
+// Adds up one column of boxes. Blank entries are left out. An entry that is not a number as a
+// whole gives no sum at all, because a sum without it would pass for the total of the sheet.
+ColumnTotal totalOf(const QList<QLineEdit*>& boxes, int column) {
+    ColumnTotal total;
+    double sum = 0;
+    bool any = false;
+    for (int i = column; i < boxes.size(); i += kSheetColumns) {
+        const QString entry = platform::Trim(boxes[i]->text());
+        if (entry.isEmpty()) continue;
+        if (!platform::IsNumeric(entry)) {
+            total.unread = i / kSheetColumns;
+            return total;
+        }
+        sum += platform::CDbl(entry);
+        any = true;
+    }
+    // Fifteen significant digits hide the binary remainder: 0.1 and 0.2 give 0.3.
+    if (any) total.text = QString::number(sum, 'g', 15);
+    return total;
+}
+
+} // namespace
 
 frmCalciumScoring::frmCalciumScoring() : Form(QStringLiteral("frmCalciumScoring"), QStringLiteral("Calcium Scoring")) {
     // The form deletes itself when closed, so a caller must not use its pointer after that.
@@ -104,7 +137,7 @@
     sheet->addWidget(new QLabel(QStringLiteral("Calcium Score (Agatson)"), this), 0, 1);
     sheet->addWidget(new QLabel(QStringLiteral("Volume (mm3)"), this), 0, 2);
     // Region order fixes the result box names and order: region i has its score at index 2i and
-    // its volume at 2i + 1.
+    // its volume at 2i + 1. The TOTAL row relies on that order to add up each column.
     const QStringList regions{"  Right Coronary Artery",
                               "  Other 1",
                               "  Posterior Descending Artery",
@@ -115,17 +148,36 @@
                               "  Other 3"};
     for (int i = 0; i < regions.size(); ++i) {
         sheet->addWidget(new QLabel(regions[i], this), i + 1, 0);
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < kSheetColumns; ++k) {
             auto* b = new QLineEdit(this);
             // For example, Circumflex (i = 3) gets indexes 6 and 7. txtResult is filled in the
             // same order, so txtResult[2i + k] matches its name.
-            b->setObjectName(ui::arrayName(QStringLiteral("txtResult"), i * 2 + k));
+            b->setObjectName(ui::arrayName(QStringLiteral("txtResult"), i * kSheetColumns + k));
             sheet->addWidget(b, i + 1, k + 1);
             txtResult << b;
         }
     }
-    // The TOTAL row has only a label; no boxes are made for it.
-    sheet->addWidget(new QLabel(QStringLiteral("       TOTAL"), this), int(regions.size()) + 1, 0);
+    // The TOTAL boxes are named txtTotal, apart from txtResult, which holds the regions' entries
+    // only. They are read-only, and Tab passes them by.
+    const int totalRow = int(regions.size()) + 1;
+    sheet->addWidget(new QLabel(QStringLiteral("       TOTAL"), this), totalRow, 0);
+    for (int k = 0; k < kSheetColumns; ++k) {
+        auto* total = new QLineEdit(this);
+        total->setObjectName(ui::arrayName(QStringLiteral("txtTotal"), k));
+        total->setReadOnly(true);
+        total->setFocusPolicy(Qt::ClickFocus);
+        sheet->addWidget(total, totalRow, k + 1);
+        for (int i = k; i < txtResult.size(); i += kSheetColumns) {
+            on(txtResult[i], &QLineEdit::textChanged, [this, total, regions, k] {
+                const ColumnTotal sum = totalOf(txtResult, k);
+                total->setText(sum.text);
+                // Without a sum, the empty box names the region whose entry is not a number.
+                total->setPlaceholderText(
+                    sum.unread < 0 ? QString()
+                                   : QStringLiteral("Check %1").arg(platform::Trim(regions[sum.unread])));
+            });
+        }
+    }
     root->addLayout(sheet);
 }
 
